The tests for messages that end the program name only a few messages, and they never touch the stop dialog, which can end it too. A message whose behaviour drifts from its own definition goes unnoticed, as does a stop dialog that ignores the user's choice. Please hold every numbered message, for each button it offers, to what its definition says about ending the program. Cover both choices of the stop dialog, an ending message shown with an owner window, an ending message the script did not expect, and a halt that leaves a nested service scope. Existing checks must stay as strict.

The tests check which calls end the program by catching `Halted`, the exception the scripted service throws where the real one would end the process. At present each test does this by hand. The loop over the file messages keeps a `continued` flag that is set only if `standardMessage` returns, while the tests for message 2 and for `haltProgram` put an `ADD_FAILURE` after the call. These are two spellings of one question: did the call end the program, and with which text?

The larger problem is what is not asked. The cases are picked by number, so a message outside them could start ending the program, or stop doing so, without any test here noticing. `stopDialog` is also a way to end the program, since Abort ends it and Ignore goes on, and it has no test among these. Ending the program throws away whatever the user had open, so this is behaviour worth pinning for all callers.

The information for a broader check already exists. `messageNumbers()` lists every number the system uses, and `messageDefinition` gives each one's buttons, its `after` value and its halt text. `AfterBox` has three values with documented meanings: return the button, end whatever was pressed, or end only on No. The expected outcome of any message and button pair therefore follows from the definition.

More cases mean more catching, so I first want one helper for it. `haltTextOf` takes a call, runs it, and returns the text from `Halted`, or `std::nullopt` if the call returned. An optional fits better than a plain `QString`, because the stop dialog ends the program with an empty text, and an empty string alone could not be told apart from a normal return.

I considered a helper that also carries the pressed button. That would need a special case for `haltProgram` and `stopDialog`, which return nothing. Letting the lambda assign to a local `pressed` is simpler, and only the test over all messages needs it.

With the helper, the existing checks become shorter without becoming weaker. Take message 3 in the file loop. Today `Halted` arrives with "Error Rebuilding Key!", the text is compared in the catch block, and `continued` stays false. Afterwards `haltTextOf` yields an optional holding that same text, and one comparison covers both facts. If `standardMessage` returned instead, the present code fails on `continued`, and the new comparison fails because `std::nullopt` does not equal the text.

The loop variables there are structured bindings, which a C++17 lambda may not capture directly. I use an init-capture, `box = number`, which is allowed. The halt text is used only outside the lambda, so it needs no such step.

For message 2 answered No, the present test compares the exception's text with "Invalid Key!" but does not look at what the service recorded. I add that comparison, and the same one for "Disk Error" from `haltProgram`. Just before both points the tests already assert that `haltTexts()` is empty, so the recorded list must then hold exactly one entry. This matches what the file loop already demands of its own messages.

The test over all messages walks the button values from `Button::Ok`, which is 1, to `Button::Cancel`, which is 64, doubling each time, and skips those not in the definition's `buttons`. Each pair gets its own `ScriptedMessageService`, so nothing carries over. For message 2 with No, `ends` is true and the expected result is the definition's halt text with `pressed` still 0. With Yes, `ends` is false, so the result must be `std::nullopt` and `pressed` must be 2. A `SCOPED_TRACE` names the message and button, because a bare mismatch in a loop this wide would be hard to place.

This test takes its expectations from the definitions, so it cannot notice a definition that is itself wrong. That is why the hand-written cases with literal texts must stay. They fix what particular messages should say, and the new one fixes that the routine obeys whatever the definition says. I do not add a list of which other messages may end the program, because that would only copy the table.

For the stop dialog I script Ignore first and Abort second. Ignore must return, and the box must contain the given text and carry the given window as its owner. I check with `contains` rather than equality, since the dialog may word something around the text. Abort must end the program with an empty text, because the `halt` contract says an empty text shows nothing when the user was told already, and names the stop dialog as that case. Exactly one halt must be recorded after both calls, which also confirms that Ignore recorded none.

The owner overload of `standardMessage` is checked today only with message 32, which returns. I add message 1 through the same overload, with "Invalid File!" as the halt text. The earlier box already had `&window` as its owner, so checking the owner alone could pass on the old record. I therefore also check that the last box is number 1.

Two further cases concern the scripted service in combination with an ending message. If the script waits for message 32 and message 1 arrives, the service should report the mismatch and press the default button, and the program should still end, because message 1 ends whatever was pressed. The call sits inside `EXPECT_NONFATAL_FAILURE`, and since `haltTextOf` catches `Halted`, no exception escapes that macro. The second case is a halt thrown out of an inner `ScopedMessageService`. Stack unwinding must run the destructor and make `outer` current again, and `outer` must have recorded no halt of its own. Without this, a test that ends the program inside a scope could leave a dangling service behind for the next one.

The rest is small. The opening comment should mention the stop dialog and `haltTextOf`, since it describes how the tests work. I include `<optional>` for the helper, and `<utility>` and `<vector>` because the file uses `std::pair` and `std::vector` directly. All expectations rest on the documented contracts in the store's headers and on texts the tests already assert, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks which standard messages end the program and how. Each test installs a
- * ScriptedMessageService through ScopedMessageService, scripts the button for a numbered box and
- * calls standardMessage. The scripted service raises Halted where the real one would end the
- * process, so the test catches it and compares the halt text, the boxes shown and the recorded
+ * Checks which standard messages end the program and how, and the same for the stop dialog. A test
+ * installs a ScriptedMessageService through ScopedMessageService, scripts the button for a box and
+ * shows it. The scripted service raises Halted where the real one would end the process;
+ * haltTextOf catches it, and the test compares the halt text, the boxes shown and the recorded
  * halt texts. The last tests check the scripted service itself: an unscripted or mismatched box,
  * or an answer that is not one of the box's buttons, becomes a non-fatal gtest failure; left-over
  * answers are reported; nested scopes restore the service that was current before.
@@ -15,12 +15,27 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tabulo::store;
 using tabulo::test::Halted;
 using tabulo::test::ScopedMessageService;
 using tabulo::test::ScriptedMessageService;
 
 namespace {
+
+// Makes the call and returns the halt text it ended the program with, or nothing if it returned.
+template <typename Call>
+std::optional<QString> haltTextOf(Call call) {
+    try {
+        call();
+    } catch (const Halted &halted) {
+        return halted.text();
+    }
+    return std::nullopt;
+}
 
 // Messages 1 to 5 end the program once the box is closed; code after the
 // call must never run.
@@ -37,16 +52,10 @@
         ScriptedMessageService messages;
         ScopedMessageService installed(messages);
         messages.answer(number, Button::Ok);
-        bool continued = false;
-        try {
-            standardMessage(number, QStringLiteral("QKNAM.TPS"));
-            // Reached only if standardMessage returned; when Halted is thrown the flag stays
-            // false.
-            continued = true;
-        } catch (const Halted &halted) {
-            EXPECT_EQ(halted.text().toStdString(), haltText) << "message " << number;
-        }
-        EXPECT_FALSE(continued) << "message " << number << " returned to its caller";
+        const auto ended =
+            haltTextOf([box = number] { standardMessage(box, QStringLiteral("QKNAM.TPS")); });
+        // No text at all means that standardMessage returned to its caller.
+        EXPECT_EQ(ended, QString::fromUtf8(haltText)) << "message " << number;
         // The box came first, then the halt.
         EXPECT_EQ(messages.shownNumbers(), std::vector<int>{number});
         // The service records the halt text on its own as well as putting it in the exception, so
@@ -65,12 +74,9 @@
     EXPECT_TRUE(messages.haltTexts().empty());
 
     messages.answer(2, Button::No);
-    try {
-        standardMessage(2, QStringLiteral("QKCAT.TPS"));
-        ADD_FAILURE() << "answering No must end the program";
-    } catch (const Halted &halted) {
-        EXPECT_EQ(halted.text(), QStringLiteral("Invalid Key!"));
-    }
+    const auto ended = haltTextOf([] { standardMessage(2, QStringLiteral("QKCAT.TPS")); });
+    EXPECT_EQ(ended, QStringLiteral("Invalid Key!")) << "answering No must end the program";
+    EXPECT_EQ(messages.haltTexts(), std::vector<QString>{QStringLiteral("Invalid Key!")});
 }
 
 // Message 30 itself returns Ok. Ending the program is left to the caller, through haltProgram with
@@ -81,11 +87,32 @@
     messages.answer(30, Button::Ok);
     EXPECT_EQ(standardMessage(30, QStringLiteral("QKZIP.TPS")), Button::Ok);
     EXPECT_TRUE(messages.haltTexts().empty());
-    try {
-        haltProgram(QStringLiteral("Disk Error"));
-        ADD_FAILURE() << "haltProgram returned";
-    } catch (const Halted &halted) {
-        EXPECT_EQ(halted.text(), QStringLiteral("Disk Error"));
+    const auto ended = haltTextOf([] { haltProgram(QStringLiteral("Disk Error")); });
+    EXPECT_EQ(ended, QStringLiteral("Disk Error"));
+    EXPECT_EQ(messages.haltTexts(), std::vector<QString>{QStringLiteral("Disk Error")});
+}
+
+// The tests above name their messages and texts. This one takes every message with every button it
+// offers and holds the routine to what the message's own definition says.
+TEST(MessageHalt, EveryButtonOfEveryMessageFollowsItsDefinition) {
+    for (const int number : messageNumbers()) {
+        const MessageDefinition *definition = messageDefinition(number);
+        ASSERT_NE(definition, nullptr) << "message " << number;
+        for (int button = Button::Ok; button <= Button::Cancel; button *= 2) {
+            if ((definition->buttons & button) == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "message " << number << ", button " << button);
+            ScriptedMessageService messages;
+            ScopedMessageService installed(messages);
+            messages.answer(number, button);
+            const bool ends = definition->after == AfterBox::EndProgram
+                || (definition->after == AfterBox::EndProgramOnNo && button == Button::No);
+            int pressed = 0;
+            const auto ended = haltTextOf([&] { pressed = standardMessage(number); });
+            EXPECT_EQ(ended, ends ? std::optional(definition->haltText) : std::nullopt);
+            // The button comes back only when the program goes on.
+            EXPECT_EQ(pressed, ends ? 0 : button);
+        }
     }
 }
 
@@ -98,6 +125,31 @@
     // service keeps in last().
     EXPECT_EQ(standardMessage(&window, 32), Button::Ok);
     EXPECT_EQ(messages.last().owner, &window);
+
+    // A message that ends the program takes its owner along in the same way.
+    messages.answer(1, Button::Ok);
+    const auto ended =
+        haltTextOf([&] { standardMessage(&window, 1, QStringLiteral("QKNAM.TPS")); });
+    EXPECT_EQ(ended, QStringLiteral("Invalid File!"));
+    EXPECT_EQ(messages.last().number, 1);
+    EXPECT_EQ(messages.last().owner, &window);
+}
+
+TEST(StopDialog, IgnoreReturnsAndAbortEndsTheProgram) {
+    ScriptedMessageService messages;
+    ScopedMessageService installed(messages);
+    QObject window;
+    const QString text = QStringLiteral("The work file is full.");
+
+    messages.answer(Button::Ignore);
+    EXPECT_FALSE(haltTextOf([&] { stopDialog(text, &window); }).has_value());
+    EXPECT_TRUE(messages.last().text.contains(text));
+    EXPECT_EQ(messages.last().owner, &window);
+
+    messages.answer(Button::Abort);
+    // The user has read the text in the dialog already, so the halt carries an empty one.
+    EXPECT_EQ(haltTextOf([&] { stopDialog(text); }), QString());
+    EXPECT_EQ(messages.haltTexts().size(), 1u);
 }
 
 // --- The scripted service itself ---------------------------------------------
@@ -122,6 +174,17 @@
     // button.
     EXPECT_NONFATAL_FAILURE(pressed = standardMessage(16), "Expected message 32 but message 16");
     EXPECT_EQ(pressed, Button::Cancel);
+}
+
+TEST(ScriptedMessages, UnexpectedEndingMessageFailsTheTestAndStillEnds) {
+    ScriptedMessageService messages;
+    ScopedMessageService installed(messages);
+    messages.answer(32, Button::Ok);
+    std::optional<QString> ended;
+    // Message 1 ends the program whatever was pressed, so the default button ends it as well.
+    EXPECT_NONFATAL_FAILURE(ended = haltTextOf([] { standardMessage(1); }),
+                            "Expected message 32 but message 1");
+    EXPECT_EQ(ended, QStringLiteral("Invalid File!"));
 }
 
 TEST(ScriptedMessages, AnswerThatIsNotABoxButtonFailsTheTest) {
@@ -162,6 +225,17 @@
     outer.answer(Button::Cancel);
     // The outer service still answers after the inner one is gone.
     EXPECT_EQ(standardMessage(18), Button::Cancel);
+
+    // A halt that leaves an inner scope puts the outer service back too.
+    ScriptedMessageService ending;
+    ending.answer(1, Button::Ok);
+    const auto ended = haltTextOf([&] {
+        ScopedMessageService endingInstalled(ending);
+        standardMessage(1);
+    });
+    EXPECT_EQ(ended, QStringLiteral("Invalid File!"));
+    EXPECT_EQ(&MessageService::current(), &outer);
+    EXPECT_TRUE(outer.haltTexts().empty());
 }
 
 } // namespace
